Removing old daily logs can pick the wrong files. In the weeks after the clocks change, for about an hour each day, the cut-off lands one calendar day off. In autumn a log that should still be kept is removed a day early, and in spring one stays a day too long. A file whose name only resembles a daily log, such as one dated 2024-02-30 or with a minus sign inside the date, is also taken for one and can be removed. Kept days should be calendar days, and names without a real date should be left alone.

The cut-off in `removeOldDailyLogs` is the log day of `now - std::chrono::hours(24) * keptDays`. That treats a kept day as 24 hours of elapsed time, while the result is a calendar date in local time. The two agree as long as every day in between has 24 hours. The day of a clock change has 23 or 25, so the wall clock at the far end is an hour away from the wall clock of `now`, and near the start of the log day that hour changes the date.

An autumn example uses a zone where the clocks go back on 27 October 2024, with 30 kept days. At 23:45 on 10 November, going back 720 hours reaches 00:45 on 12 October, because summer time still applied then. Less `kDayStartsAt` that is 00:15, so `oldestKept` is 20241012. The log day of `now` is 10 November, and 30 days before it is 11 October, so the file of 11 October goes a day early.

Spring errs the other way. With the clocks going forward on 31 March 2024, 00:45 on 10 April minus 720 hours is 23:45 on 10 March, which gives 20240310. Counting 30 days back from the log day of 10 April gives 20240311, so the file of 10 March survives one day too long. The autumn case matters more, since a removed log does not come back.

The fix is to reverse the order of the two steps: first find the log day of `now`, then step back on the calendar. For that, `logDay` has to return the calendar fields instead of a finished number, so that `keptDays` can be taken from `tm_mday`. The yyyymmdd number moves into its own small function, `dayNumber`, with the same formula. Numbers with the year first still compare in date order, so the cut-off remains a plain int.

Subtracting 30 from `tm_mday` usually leaves a day of zero or less, which `mktime` carries into the previous month or year. I set the time to noon and `tm_isdst` to -1 before calling it, so that the library decides about summer time and a shift of an hour cannot reach a neighbouring date. Adding an hour of slack to the existing subtraction would be shorter, but it would only move the error from one season to the other. A hand-written table of month lengths would work too, but the standard library already knows the calendar.

The other half of the problem is which names count as daily logs. The function that reads the date from a name promises nothing for other files, yet it combines the three parsed fields without asking whether they form a date. A name dated 2024-02-30 yields 20240230, and 2024-00-00 yields 20240000. Both look like old days to a later cut-off. Since `parts` is signed, a field may also carry a minus sign: with -024 as the year, the result for 03-01 is -239699, which is below any realistic cut-off.

The same normalisation answers this. If the fields form a real date, `mktime` returns them unchanged; otherwise it returns a different date, as 2024-02-30 comes back as 2024-03-01. Comparing the two numbers therefore refuses impossible months and days, and it handles leap years, so 2024-02-29 passes and 2023-02-29 does not. It would not catch a negative year, which is a legitimate date to `mktime`, so I make `parts` unsigned and the parse itself refuses the sign.

`dailyLogFileName` derives its date with the same three statements that `logDay` contains. Now that `logDay` returns the fields, it can call it directly. The names stay exactly as they are, because the shift by `kDayStartsAt` and the conversion to local time are the same. The gain is that names and removal share one definition of the log day instead of two copies. The comment at the top of the file describes that agreement, so it should now mention `logDay` and the calendar count.

For most times of day nothing changes. Noon on 31 March 2024 with 30 kept days gives 20240301 before and after, so the file of 1 March stays and that of 29 February goes. `startLog` still passes `kLogKeptDays`, which is 30, and the return value still counts the files removed.

Tests should fix the time zone and pin both examples: at 23:45 on 10 November the file of 11 October stays, and at 00:45 on 10 April the file of 10 March goes. Another case should place names with 2024-02-30, month 00 and a minus sign beside a genuinely old log and expect only the latter to disappear. The start-up test names its files by stepping back multiples of 24 hours from a given time, so it still has to be checked that its chosen days stay clear of the cut-off by more than one.

@@ -1,9 +1,9 @@
 /*
  * Sends spdlog's default logger to one text file per log day and removes files that have grown too
  * old. The sink derives the file from each message's own time and reopens when the name changes,
- * so the change of day needs no timer. File names and the removal shift the time by the same
- * kDayStartsAt, which keeps them in agreement about the day a line belongs to. startLog comes
- * before the first line meant for these files, endLog after the last.
+ * so the change of day needs no timer. File names and the removal both take the day from logDay,
+ * which keeps them in agreement about the day a line belongs to; the removal counts calendar days
+ * back from it. startLog comes before the first line meant for these files, endLog after the last.
  */
 #include "app_log.h"
 
@@ -23,14 +23,31 @@
 // The log day begins at 00:30, not at midnight.
 constexpr std::chrono::minutes kDayStartsAt(30);
 
-// The log day's date of the time as a number yyyymmdd.
-int logDay(std::chrono::system_clock::time_point time) {
+// The log day of the time; its year, month and day are the date in the file's name.
+std::tm logDay(std::chrono::system_clock::time_point time) {
   // Moving the time back makes the calendar date the log day: 00:29 on 1 March 2024 becomes 23:59
-  // on 29 February, giving 20240229. With the year first, such numbers compare in date order.
+  // on 29 February.
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time - kDayStartsAt);
   std::tm day{};
   localtime_r(&seconds, &day);
+  return day;
+}
+
+// The date as a number yyyymmdd. With the year first, such numbers compare in date order.
+int dayNumber(const std::tm &day) {
   return (day.tm_year + 1900) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday;
+}
+
+// The date with a month or day outside its range carried over: 0 March 2024 becomes 29 February.
+std::tm normalizedDate(std::tm day) {
+  // At noon a clock change of an hour cannot move the result to a neighbouring date; -1 lets
+  // mktime find out whether summer time applies.
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  return day;
 }
 
 // The date yyyymmdd of a daily file name "<stem>_YYYY-MM-DD<extension>"; nothing for others.
@@ -46,7 +63,8 @@
   const std::string date = name.substr(stem.size() + 1, dateLength);
   if (date[4] != '-' || date[7] != '-')
     return std::nullopt;
-  int parts[3] = {};
+  // Unsigned, so that from_chars refuses a minus sign within a field.
+  unsigned parts[3] = {};
   // Offset and length of year, month and day within the date.
   const std::pair<std::size_t, std::size_t> fields[] = {{0, 4}, {5, 2}, {8, 2}};
   for (int i = 0; i < 3; ++i) {
@@ -57,16 +75,28 @@
     if (error != std::errc() || end != last)
       return std::nullopt;
   }
-  return parts[0] * 10000 + parts[1] * 100 + parts[2];
+  std::tm day{};
+  day.tm_year = static_cast<int>(parts[0]) - 1900;
+  day.tm_mon = static_cast<int>(parts[1]) - 1;
+  day.tm_mday = static_cast<int>(parts[2]);
+  // A date missing from the calendar comes back as another one, 2024-02-30 as 2024-03-01. The sink
+  // never writes such a name, so the file is not a daily log.
+  const int number = dayNumber(day);
+  if (dayNumber(normalizedDate(day)) != number)
+    return std::nullopt;
+  return number;
 }
 
 } // namespace
 
 int removeOldDailyLogs(const std::filesystem::path &base, std::chrono::system_clock::time_point now,
                        int keptDays) {
-  // With 30 kept days, noon on 31 March 2024 gives 20240301: the file of 1 March stays, that of 29
-  // February goes.
-  const int oldestKept = logDay(now - std::chrono::hours(24) * keptDays);
+  // The days are counted on the calendar and not as 24 hours each, because the day of a clock
+  // change has 23 or 25. With 30 kept days, noon on 31 March 2024 gives 20240301: the file of 1
+  // March stays, that of 29 February goes.
+  std::tm oldest = logDay(now);
+  oldest.tm_mday -= keptDays;
+  const int oldestKept = dayNumber(normalizedDate(oldest));
   const std::string stem = base.stem().string();
   const std::string extension = base.extension().string();
   std::error_code error;
@@ -86,9 +116,7 @@
 
 std::filesystem::path dailyLogFileName(const std::filesystem::path &base,
                                        std::chrono::system_clock::time_point time) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(time - kDayStartsAt);
-  std::tm day{};
-  localtime_r(&seconds, &day);
+  const std::tm day = logDay(time);
   const std::string name =
       fmt::format("{}_{:04d}-{:02d}-{:02d}{}", base.stem().string(), day.tm_year + 1900,
                   day.tm_mon + 1, day.tm_mday, base.extension().string());
